The conversion tests leave part of the conversion interface without a direct check. No test takes data-set field definitions straight to the engine form, asks whether a data-set list still matches a table's engine fields, splits a field list into names, looks a name up among the field definitions, or turns a single advanced index definition back into an engine one. A mistake there would surface only indirectly, if at all. Please cover these five operations, including stray blanks and separators in field lists and the differences that must break a match. Existing checks stay as they are.

The conversion interface declares more than these tests call. `FieldDefsToEngineFieldDefs`, `FieldDefsShowEngineDefs`, `SplitFieldList`, `FindFieldDef` for a `data::TFieldDefs`, and `AdvIndexDefToEngineIndexDef` have no direct call in any test here. Some of them probably run inside other conversions, but a failure there would point at the wrong function.

The opening comment shows the same gap. It describes advanced field settings travelling to the engine form and back, with ids assigned in between, and index definitions built from field lists. It says nothing of a direct path from data-set fields to engine fields, or of the comparison between those two forms. I extend that comment so that it still describes what the tests do.

I want each expected value to follow from the declared contract, not from a guess about the implementation. The interface states that every conversion clears its target and keeps the order of its source, that a comma counts as a semicolon in a field list, and that the comparison looks at names, types and sizes in order. Those statements are enough to write exact expectations.

For the direct path I reuse `AddSampleFieldDefs`, so the new round trip starts from the sample table that the tests already share. The engine list begins with one field named `Stale`. If `FieldDefsToEngineFieldDefs` appended instead of clearing, the engine count would be one higher than `defs.Count()`, and the `ASSERT_EQ` on the counts would stop the test before the loop compares misaligned fields.

I then check each engine field's name and size, and convert the engine list back with `EngineDefsToFieldDefs`. I compare the data types only after that return trip. Comparing them in the engine form would require a second table of expected `qft` values in the test, and that table could drift from the real mapping. The return trip catches a type that does not survive, which is what matters to a data set.

The required flag needs care. In the engine form, being required is a NOT NULL constraint, and `FieldDefsToEngineFieldDefs` fills a field list alone. With an empty `TQVXConstraintDefs`, every returned definition must therefore be not required, whatever the source said. I expect false there and explain it in a comment, because a reader could otherwise take it for a lost setting.

For `FieldDefsShowEngineDefs` I build a table of two engine fields, an autoincrement `EngineID` and a string `EngineDesignation` of size 30, and let `EngineDefsToFieldDefs` produce the data-set list. The comparison must accept that list. It must also accept it after `SetRequired(true)` on the string column, because the function receives no constraints and so has nothing to compare the flag with.

The rejections are tested one property at a time. Size 31 instead of 30 must give false, and so must the name `EngineType` or the type `ftMemo` on the same column. I restore each property before changing the next, and check once more that the restored list matches. Without that check, a failed restore could make the later rejections pass for the wrong reason.

Three more rejections concern the list as a whole: an extra column at the end, a list holding only the first column, and the same two columns swapped. The short list matters because a loop bounded by the data-set count alone would accept it. The swapped list matters because a lookup by name would accept it, although the record layout depends on the column order.

`SplitFieldList` gets direct inputs in place of a whole index built around it. The text ` EngineID , DateSampled;Port ` must give exactly `EngineID`, `DateSampled` and `Port`, and so must `;EngineID;;DateSampled, ;Port;`, whose empty and blank entries are skipped. Today neither text is checked; with the new test a stray blank or an empty name shows up as a plain difference between two vectors. These expectations need `<string>` and `<vector>`, which I include directly.

Two further texts mark the limits of that cleaning. `Sample Port` must stay one name, because only the blanks around a name are dropped, not those within it. A text holding nothing but blanks and separators must give an empty vector. The names from the split then serve the lookup: `FindFieldDef` must find each of them in the sample table and must refuse `Harbour`. It must also refuse `DateSample`, which is one letter short of a real column and would slip through a prefix match. I leave letter case out of the lookup, since its declaration does not mention it.

The single index conversion fits best beside the existing checks on `adv`. At that point `CaseInsFields` is `Port`, `MaxIndexedSizes` is `12;20`, and the unique and temporary settings are known to be set. Converting `adv` back with `AdvIndexDefToEngineIndexDef` must give what `mixed` holds: the name `ByPort`, unique but not primary, marked with `kTemporaryMark`, and the same columns. I considered a separate test, but it would have to repeat the whole construction of `mixed`.

For the columns I use the equality that `TQVXIndexColumn` defines, which covers the field name, both flags and the indexed length together. If the sizes were ignored on the way back, the first column would probably come out with the default length of 20 instead of 12, and the comparison would fail on it. I avoid `SameAs` on the whole definition, because it also compares the object id, root page and owner, which this conversion has no reason to promise.

Nothing outside the tests has to change, and the existing expectations keep their values. Each new test builds its own definitions, as the opening comment promises, so the order in which the tests run makes no difference. The one thing to confirm when running them is that the direct engine path maps the sample types just as the return conversion expects, which the shared contract strongly suggests.

@@ -3,6 +3,8 @@
  * advanced and engine forms. Field definitions go to the advanced form and back. Advanced field
  * settings go to engine field and constraint definitions and back, after NumberAsStored gives them
  * the ids that storage would, because the reverse step finds each constraint's field by object id.
+ * Field definitions also go straight to the engine form and back, without constraints, and are
+ * compared with the engine's fields. Field lists are split into names and looked up in a table.
  * Index definitions are built from field lists and options, checked for their errors, turned into
  * constraints and carried through all three forms. Each test builds its own definitions and none
  * shares state.
@@ -10,6 +12,9 @@
 #include "engine/components/definition_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/qvx_exception.h"
 
@@ -43,6 +48,34 @@
     EXPECT_EQ(back[i].DataType(), defs[i].DataType());
     EXPECT_EQ(back[i].Size(), defs[i].Size());
     EXPECT_EQ(back[i].Required(), defs[i].Required());
+  }
+}
+
+TEST(DefinitionConversionsTest, FieldDefsRoundTripThroughEngineDefinitions) {
+  data::TFieldDefs defs;
+  AddSampleFieldDefs(defs);
+  TQVXFieldDefs engine;
+  // The conversion clears its target first, so this field must not be counted below.
+  engine.AddFieldDef()->SetName("Stale");
+  FieldDefsToEngineFieldDefs(defs, engine);
+  ASSERT_EQ(engine.GetCount(), defs.Count());
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    SCOPED_TRACE(defs[i].Name());
+    EXPECT_EQ(engine.GetFieldDef(i)->Name(), defs[i].Name());
+    EXPECT_EQ(engine.GetFieldDef(i)->Size(), defs[i].Size());
+  }
+
+  TQVXConstraintDefs no_constraints;
+  data::TFieldDefs back;
+  EngineDefsToFieldDefs(engine, no_constraints, back);
+  ASSERT_EQ(back.Count(), defs.Count());
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    SCOPED_TRACE(defs[i].Name());
+    EXPECT_EQ(back[i].Name(), defs[i].Name());
+    EXPECT_EQ(back[i].DataType(), defs[i].DataType());
+    EXPECT_EQ(back[i].Size(), defs[i].Size());
+    // In the engine form a required field is a NOT NULL constraint, and there are none here.
+    EXPECT_FALSE(back[i].Required());
   }
 }
 
@@ -184,6 +217,47 @@
   }
 }
 
+TEST(DefinitionConversionsTest, FieldDefsShowEngineDefsUntilAColumnDiffers) {
+  TQVXFieldDefs fields;
+  TQVXFieldDef* id = fields.AddFieldDef();
+  id->SetName("EngineID");
+  id->SetFieldType(qftAutoIncInteger, 0);
+  TQVXFieldDef* designation = fields.AddFieldDef();
+  designation->SetName("EngineDesignation");
+  designation->SetFieldType(qftString, 30);
+  TQVXConstraintDefs no_constraints;
+  data::TFieldDefs defs;
+  EngineDefsToFieldDefs(fields, no_constraints, defs);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_TRUE(FieldDefsShowEngineDefs(defs, fields));
+  // The comparison is given no constraints, so the required flag cannot matter to it.
+  defs[1].SetRequired(true);
+  EXPECT_TRUE(FieldDefsShowEngineDefs(defs, fields));
+
+  // One property differs at a time; each is put back before the next.
+  defs[1].SetSize(31);
+  EXPECT_FALSE(FieldDefsShowEngineDefs(defs, fields));
+  defs[1].SetSize(30);
+  defs[1].SetName("EngineType");
+  EXPECT_FALSE(FieldDefsShowEngineDefs(defs, fields));
+  defs[1].SetName("EngineDesignation");
+  defs[1].SetDataType(data::ftMemo);
+  EXPECT_FALSE(FieldDefsShowEngineDefs(defs, fields));
+  defs[1].SetDataType(data::ftString);
+  EXPECT_TRUE(FieldDefsShowEngineDefs(defs, fields));
+
+  // A column too many, a column too few, and the same columns in another order.
+  defs.Add("UnitNo", data::ftInteger);
+  EXPECT_FALSE(FieldDefsShowEngineDefs(defs, fields));
+  data::TFieldDefs first_only;
+  first_only.Add("EngineID", data::ftAutoInc);
+  EXPECT_FALSE(FieldDefsShowEngineDefs(first_only, fields));
+  data::TFieldDefs swapped;
+  swapped.Add("EngineDesignation", data::ftString, 30);
+  swapped.Add("EngineID", data::ftAutoInc);
+  EXPECT_FALSE(FieldDefsShowEngineDefs(swapped, fields));
+}
+
 TEST(DefinitionConversionsTest, RequiredAutoincrementShowsAsNotRequired) {
   TQVXFieldDefs fields;
   TQVXFieldDef* id = fields.AddFieldDef();
@@ -210,6 +284,23 @@
   EXPECT_EQ(defs[1].Size(), 30);
 }
 
+TEST(DefinitionConversionsTest, FieldListsSplitIntoNamesOfTheTable) {
+  const std::vector<std::string> names = {"EngineID", "DateSampled", "Port"};
+  EXPECT_EQ(SplitFieldList("EngineID;DateSampled;Port"), names);
+  EXPECT_EQ(SplitFieldList(" EngineID , DateSampled;Port "), names);
+  EXPECT_EQ(SplitFieldList(";EngineID;;DateSampled, ;Port;"), names);
+  // Only the blanks around a name are dropped, not those within it.
+  EXPECT_EQ(SplitFieldList(" Sample Port "), std::vector<std::string>{"Sample Port"});
+  EXPECT_TRUE(SplitFieldList(" ; , ").empty());
+
+  data::TFieldDefs defs;
+  AddSampleFieldDefs(defs);
+  for (const std::string& name : names) EXPECT_TRUE(FindFieldDef(defs, name)) << name;
+  EXPECT_FALSE(FindFieldDef(defs, "Harbour"));
+  // The beginning of a column's name is not that column.
+  EXPECT_FALSE(FindFieldDef(defs, "DateSample"));
+}
+
 TEST(DefinitionConversionsTest, IndexDefinitions) {
   data::TFieldDefs defs;
   AddSampleFieldDefs(defs);
@@ -255,6 +346,19 @@
   EXPECT_EQ(adv.MaxIndexedSizes, "12;20");
   EXPECT_TRUE(adv.Options.Contains(data::ixUnique));
   EXPECT_TRUE(adv.Temporary);
+
+  TQVXIndexDef rebuilt;
+  // The advanced form holds all that is needed to make the same index again.
+  AdvIndexDefToEngineIndexDef(adv, defs, rebuilt);
+  EXPECT_EQ(rebuilt.Name(), "ByPort");
+  EXPECT_EQ(rebuilt.Unique(), 1);
+  EXPECT_EQ(rebuilt.Primary(), 0);
+  EXPECT_EQ(rebuilt.Temporary(), TQVXIndexDef::kTemporaryMark);
+  ASSERT_EQ(rebuilt.GetColumnCount(), mixed.GetColumnCount());
+  for (int32_t i = 0; i < mixed.GetColumnCount(); ++i) {
+    SCOPED_TRACE(mixed.GetColumn(i)->FieldName());
+    EXPECT_TRUE(*rebuilt.GetColumn(i) == *mixed.GetColumn(i));
+  }
 
   struct ErrorCase {
     const char* name;
